The daily progress tests mostly exercise the time zone, the exercise mode and the recent-days window one at a time. The kept days are checked only for all modes together, in New York and at one fixed current time. The trend is checked only in UTC and for all modes together. A mistake in how these inputs combine could therefore go unnoticed. Please extend the tests to cover the combinations, along with the autumn clock change, a half-hour zone, a skipped calendar day, undated rounds of another mode, and a current time at or beyond the edge of the dated range. Existing expectations must stay.

`DailyProgress::summarize` takes attempts, a mode, a time zone and an optional window, and its result depends on all of them together. The tests hold some of these inputs constant. The window loop always passes `std::nullopt` and `"America/New_York"` with a single `now`, and the trend loop always passes `std::nullopt` and `"UTC"`. A summary that computed the trend from every mode after filtering the days, for instance, would still satisfy that trend loop.

The declared contract says what should happen in the combined cases. The window ends on the local day of `now`, the trend is taken over the days kept, and undated attempts are counted for the asked mode. I can derive the expected values from those statements and from plain calendar arithmetic, so I do not need to assume anything about how the summary is implemented.

I prefer widening the existing tables to writing one test function per combination. Both `Case` structs can carry extra fields with default values, so the present rows keep their text and their meaning, and a new row names only what differs. The day-grouping table already has mode, zone and undated count per row, so it needs only rows and one shared archive.

In the window test, the local `now` has to become a field of `Case`. A default member initializer in a local struct cannot read an automatic variable of the enclosing function, so the default spells the instant out as `utc(2026, 5, 10, 12)`. The rows that say nothing about zone, mode or `now` still run in New York, for all modes, at that instant.

Window rows for a mode need a round of a second mode. I put a kana round of 600 keys on the 8th of May, a day that already has a round, so the day lists of the present rows do not change. With 30 days and mode `"kana"` the result is the 8th alone, and with two days it is empty, because the window in New York then starts on the 9th.

The zone matters to both ends of the comparison. The round at 03:00 UTC on the 10th belongs to the 9th in New York and to the 10th in Tokyo. With a count of 1 and the default `now`, the present New York row expects no days, while the same count in Tokyo gives the 10th. Two comments beside the attempts describe them relative to New York and to a single `now`. They would become misleading, so I restate them for both zones.

A later `now` exposes a subtler point. At 20:00 UTC on the 10th it is already the 11th in Tokyo, and the round at 12:00 UTC on the 11th falls later on that same Tokyo day. The window consists of calendar days up to and including the local day of `now`, so a count of 1 must keep the 11th even though the round is later than `now`. Comparing instants instead of days would lose it. In New York the same `now` is still on the 10th, so a count of 2 keeps the 9th.

The dated range also applies to `now`. With the largest count in UTC, a `now` on 9999-12-30 still ends a valid window and keeps the 1st, 8th, 10th and 11th of May. A `now` on 9999-12-31 is outside the range and must keep nothing, and so must NaN and infinity. I use the largest count for the rejected finite date, because with a small count the May days would be outside the window anyway and the row would prove little.

For day grouping, I add the opposite clock change to the spring one. New York leaves daylight saving on 2026-11-01, so midnight moves from 04:00 to 05:00 UTC. The round at 04:30 UTC on the 2nd is therefore still on the 1st, and with an offset kept from before the change it would land on the 2nd. A row that alternates July and January rounds checks that the offset is also right when the attempts jump back and forth between the two stretches.

Two other zones cover the assumptions that offsets are whole hours and that local days follow each other without gaps. In `Asia/Kolkata` midnight is at 18:30 UTC, so rounds at 18:15 and 18:45 fall on different days. `Pacific/Apia` skipped 2011-12-30 when it crossed the date line at 10:00 UTC, so rounds one hour apart, at 09:30 and 10:30, fall on the 29th and the 31st. Both expectations rely on standard time-zone data, as the New York rows do.

The undated count needs an archive in which more than one mode has unusable dates. One romaji round and two kana rounds lie at `huge` or `-huge`, beside one dated romaji round of 200 keys. Asking for romaji must give one day and a count of 1, asking for kana no day and a count of 2, and asking for `"english"` no day and 0. A count taken before the mode filter would give 3 in all of these.

The trend depends on the zone through the distance between its first and last day. Rounds at 03:00 UTC on 1 July and at 12:00 UTC on 13 July are 12 days apart in UTC, so there is no trend. In New York the first is on 30 June, the distance is 13 days, and the trend is 300 minus 100, which is 200. The present loop passes `"UTC"` for every row, so it can express only the first of these. The Tokyo row goes the other way: a first round at 16:00 UTC on 1 July is already on the 2nd there, which leaves only 12 days before the 14th.

For modes, one archive has romaji going from 100 to 250, kana from 800 to 200, and a single english round between the weeks. The expected trends are 150, -600 and none, and all modes together give 225 minus 450, which is -225. A separate row pins both inner edges of the weeks. Rounds on the 7th and the 14th count while those on the 8th and the 13th do not, so the medians are 200 and 600 and the trend is 400. Including either excluded round would change that number.

The standalone check of a 20-day window fits the widened trend table, so I move it there with the same attempts, the same window and the same expected 300. Next to it, a 19-day window on that archive starts on 27 June, keeps a single day and has no trend, and no window at all gives 400. A last row combines mode, zone and window and expects 200. The window loop should also report count, zone, mode and `now` when it fails, because the count alone no longer identifies a row.

@@ -68,6 +68,10 @@
     std::int64_t undated = 0;
   };
   const double huge = std::numeric_limits<double>::max();
+  // Two modes, each with rounds no calendar day names.
+  const std::vector<Attempt> partlyUndated = {
+      round(Date{huge}, 100), round(Date{-huge}, 100, 0, 60, "kana"),
+      round(Date{huge}, 100, 0, 60, "kana"), round(utc(2026, 4, 1, 12), 200)};
   const Case cases[] = {
       {"empty archive", {}, std::nullopt, "America/New_York", {}},
       // Daylight saving starts in New York at 02:00 on 2026-03-08: before
@@ -80,6 +84,15 @@
        "America/New_York",
        {day(2026, 3, 7, 1, 100, 100, 100, 60), day(2026, 3, 8, 2, 300, 250, 100, 120),
         day(2026, 3, 9, 1, 400, 400, 100, 60)}},
+      // And back on 2026-11-01: before the shift midnight is 04:00 UTC,
+      // after it 05:00 UTC, so the 1st has 25 hours.
+      {"across the end of daylight saving",
+       {round(utc(2026, 11, 1, 3, 30), 100), round(utc(2026, 11, 1, 4, 30), 200),
+        round(utc(2026, 11, 2, 4, 30), 300), round(utc(2026, 11, 2, 5, 30), 400)},
+       std::nullopt,
+       "America/New_York",
+       {day(2026, 10, 31, 1, 100, 100, 100, 60), day(2026, 11, 1, 2, 300, 250, 100, 120),
+        day(2026, 11, 2, 1, 400, 400, 100, 60)}},
       // The same rounds seen after moving from New York to Tokyo: 20:00 UTC
       // is the afternoon of the 1st in one and the morning of the 2nd in
       // the other.
@@ -93,6 +106,19 @@
        std::nullopt,
        "Asia/Tokyo",
        {day(2026, 6, 1, 1, 100, 100, 100, 60), day(2026, 6, 2, 1, 200, 200, 100, 60)}},
+      // Midnight in India is 18:30 UTC.
+      {"a zone half an hour off",
+       {round(utc(2026, 6, 1, 18, 15), 100), round(utc(2026, 6, 1, 18, 45), 200)},
+       std::nullopt,
+       "Asia/Kolkata",
+       {day(2026, 6, 1, 1, 100, 100, 100, 60), day(2026, 6, 2, 1, 200, 200, 100, 60)}},
+      // Samoa crossed the date line at 10:00 UTC on 2011-12-30 and had no
+      // 30th of December that year.
+      {"across a day the zone skipped",
+       {round(utc(2011, 12, 30, 9, 30), 100), round(utc(2011, 12, 30, 10, 30), 200)},
+       std::nullopt,
+       "Pacific/Apia",
+       {day(2011, 12, 29, 1, 100, 100, 100, 60), day(2011, 12, 31, 1, 200, 200, 100, 60)}},
       // A day's accuracy weighs every keystroke: 100 of 110 keys, not the
       // mean of 90 % and 100 %. The 0-second round is a round at speed 0.
       {"one round, an odd and an even count, a round without time",
@@ -111,6 +137,14 @@
        std::nullopt,
        "UTC",
        {day(2026, 2, 1, 2, 200, 150, 100, 120), day(2026, 2, 3, 2, 500, 400, 100, 120)}},
+      // Each round needs the offset of its own season, whichever came before.
+      {"summer and winter rounds in turn",
+       {round(utc(2026, 7, 2, 4, 30), 100), round(utc(2026, 1, 2, 4, 30), 200),
+        round(utc(2026, 7, 2, 3, 30), 300), round(utc(2026, 1, 2, 5, 30), 400)},
+       std::nullopt,
+       "America/New_York",
+       {day(2026, 1, 1, 1, 200, 200, 100, 60), day(2026, 1, 2, 1, 400, 400, 100, 60),
+        day(2026, 7, 1, 1, 300, 300, 100, 60), day(2026, 7, 2, 1, 100, 100, 100, 60)}},
       {"one mode",
        {round(utc(2026, 4, 1, 12), 100), round(utc(2026, 4, 1, 13), 300, 0, 60, "kana"),
         round(utc(2026, 4, 2, 12), 500, 0, 60, "kana")},
@@ -123,6 +157,15 @@
        std::nullopt,
        "UTC",
        {day(2026, 4, 1, 2, 300, 200, 100, 120), day(2026, 4, 2, 1, 500, 500, 100, 60)}},
+      // Only the undated rounds of the asked mode are counted.
+      {"undated rounds of another mode",
+       partlyUndated,
+       "romaji",
+       "UTC",
+       {day(2026, 4, 1, 1, 200, 200, 100, 60)},
+       1},
+      {"a mode with undated rounds alone", partlyUndated, "kana", "UTC", {}, 2},
+      {"a mode without rounds", partlyUndated, "english", "UTC", {}, 0},
       // Dates no calendar day names are skipped and counted; the edges of
       // the range still land on their days, and damaged times and counts
       // give figures, never NaN.
@@ -153,13 +196,16 @@
 TEST(DailyProgressTest, KeepsOnlyTheRecentDaysOfTheWindow) {
   std::vector<Attempt> attempts = {
       round(utc(2026, 5, 1, 12), 100), round(utc(2026, 5, 8, 12), 200),
-      round(utc(2026, 5, 10, 3), 300),   // the 9th in New York, inside
-      round(utc(2026, 5, 11, 12), 400),  // after `now`
-  };
-  Date now = utc(2026, 5, 10, 12);  // the 10th in New York
+      round(utc(2026, 5, 8, 13), 600, 0, 60, "kana"),
+      round(utc(2026, 5, 10, 3), 300),   // the 9th in New York, the 10th in Tokyo
+      round(utc(2026, 5, 11, 12), 400),  // the 11th in both
+  };
   struct Case {
     std::int64_t count;
     std::vector<int> days;  // of May
+    std::string_view zone = "America/New_York";
+    Date now = utc(2026, 5, 10, 12);  // the 10th in New York and in Tokyo
+    std::optional<std::string_view> mode = std::nullopt;
   };
   const Case cases[] = {{1, {}},
                         {2, {9}},
@@ -167,11 +213,36 @@
                         {30, {1, 8, 9}},
                         {0, {}},
                         {-5, {}},
-                        {std::numeric_limits<std::int64_t>::max(), {1, 8, 9}}};
+                        {std::numeric_limits<std::int64_t>::max(), {1, 8, 9}},
+                        {1, {10}, "Asia/Tokyo"},
+                        {3, {8, 10}, "Asia/Tokyo"},
+                        // Eight hours later it is the 11th in Tokyo. The window holds whole
+                        // days, so the round later on that day is inside.
+                        {1, {11}, "Asia/Tokyo", utc(2026, 5, 10, 20)},
+                        {2, {10, 11}, "Asia/Tokyo", utc(2026, 5, 10, 20)},
+                        {2, {9}, "America/New_York", utc(2026, 5, 10, 20)},
+                        // Days of the asked mode alone.
+                        {30, {8}, "America/New_York", utc(2026, 5, 10, 12), "kana"},
+                        {2, {}, "America/New_York", utc(2026, 5, 10, 12), "kana"},
+                        {30, {1, 8, 9}, "America/New_York", utc(2026, 5, 10, 12), "romaji"},
+                        // The last dated day still ends a window; a `now` that is no
+                        // dated day keeps none.
+                        {std::numeric_limits<std::int64_t>::max(),
+                         {1, 8, 10, 11},
+                         "UTC",
+                         utc(9999, 12, 30, 12)},
+                        {std::numeric_limits<std::int64_t>::max(),
+                         {},
+                         "UTC",
+                         utc(9999, 12, 31, 0)},
+                        {30, {}, "UTC", Date{std::numeric_limits<double>::quiet_NaN()}},
+                        {30, {}, "UTC", Date{std::numeric_limits<double>::infinity()}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    DailyProgress progress = DailyProgress::summarize(attempts, std::nullopt, "America/New_York",
-                                                      RecentDays{c.count, now});
+    SCOPED_TRACE(::testing::Message()
+                 << "last " << c.count << " days in " << c.zone << ", mode "
+                 << c.mode.value_or("any") << ", now " << c.now.unixSeconds());
+    DailyProgress progress =
+        DailyProgress::summarize(attempts, c.mode, c.zone, RecentDays{c.count, c.now});
     std::vector<int> got;
     for (const DayProgress& d : progress.days)
       got.push_back(static_cast<int>(static_cast<unsigned>(d.day.day())));
@@ -184,7 +255,18 @@
     const char* name;
     std::vector<Attempt> attempts;
     std::optional<double> trend;
-  };
+    std::optional<std::string_view> mode = std::nullopt;
+    std::string_view zone = "UTC";
+    std::optional<RecentDays> window = std::nullopt;
+  };
+  // One mode gets faster, one slower, and one has a single day between.
+  const std::vector<Attempt> severalModes = {
+      round(utc(2026, 7, 1, 12), 100), round(utc(2026, 7, 1, 13), 800, 0, 60, "kana"),
+      round(utc(2026, 7, 10, 12), 400, 0, 60, "english"), round(utc(2026, 7, 20, 12), 250),
+      round(utc(2026, 7, 20, 13), 200, 0, 60, "kana")};
+  const std::vector<Attempt> sixWeeks = {round(utc(2026, 6, 1, 12), 100),
+                                         round(utc(2026, 6, 26, 12), 200),
+                                         round(utc(2026, 7, 14, 12), 500)};
   const Case cases[] = {
       {"no rounds", {}, std::nullopt},
       // Twelve days apart, the two weeks would share the days between.
@@ -194,6 +276,21 @@
       {"thirteen days apart",
        {round(utc(2026, 7, 1, 12), 100), round(utc(2026, 7, 14, 12), 300)},
        200},
+      // The distance is in local days: 03:00 UTC on the 1st of July is still
+      // June in New York, and 16:00 UTC is already the 2nd in Tokyo.
+      {"twelve days apart in UTC",
+       {round(utc(2026, 7, 1, 3), 100), round(utc(2026, 7, 13, 12), 300)},
+       std::nullopt},
+      {"the same rounds thirteen days apart in New York",
+       {round(utc(2026, 7, 1, 3), 100), round(utc(2026, 7, 13, 12), 300)},
+       200,
+       std::nullopt,
+       "America/New_York"},
+      {"twelve days apart in Tokyo",
+       {round(utc(2026, 7, 1, 16), 100), round(utc(2026, 7, 14, 12), 300)},
+       std::nullopt,
+       std::nullopt,
+       "Asia/Tokyo"},
       // The first week's median is over all its rounds (100, 100, 100,
       // 400: 100), not over its daily medians (100 and 400: 250); the
       // round of the 8th is in neither week (the last is the 9th to 15th).
@@ -204,20 +301,38 @@
         round(utc(2026, 7, 9, 12), 200)},
        150},
       {"slower later", {round(utc(2026, 7, 1, 12), 300), round(utc(2026, 8, 1, 12), 250)}, -50},
+      // The weeks are the 1st to 7th and the 14th to 20th: the rounds of
+      // the 8th and the 13th are in neither.
+      {"rounds on the edges of the weeks",
+       {round(utc(2026, 7, 1, 12), 100), round(utc(2026, 7, 7, 12), 300),
+        round(utc(2026, 7, 8, 12), 900), round(utc(2026, 7, 13, 12), 900),
+        round(utc(2026, 7, 14, 12), 500), round(utc(2026, 7, 20, 12), 700)},
+       400},
+      {"the faster mode", severalModes, 150, "romaji"},
+      {"the slower mode", severalModes, -600, "kana"},
+      {"a mode of a single day", severalModes, std::nullopt, "english"},
+      {"all modes", severalModes, -225},
+      // The trend is of the days kept: in a window of the last 20 days the
+      // first week starts on the 26th of June, in one of 19 days a single
+      // day is left.
+      {"no window", sixWeeks, 400},
+      {"a window of 20 days", sixWeeks, 300, std::nullopt, "UTC",
+       RecentDays{20, utc(2026, 7, 15, 12)}},
+      {"a window of 19 days", sixWeeks, std::nullopt, std::nullopt, "UTC",
+       RecentDays{19, utc(2026, 7, 15, 12)}},
+      // From the 30th of June to the 13th of July in New York.
+      {"mode, zone and window together",
+       {round(utc(2026, 7, 1, 3), 100), round(utc(2026, 7, 1, 3), 700, 0, 60, "kana"),
+        round(utc(2026, 7, 13, 12), 300), round(utc(2026, 7, 14, 12), 900)},
+       200,
+       "romaji",
+       "America/New_York",
+       RecentDays{14, utc(2026, 7, 13, 20)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DailyProgress::summarize(c.attempts, std::nullopt, "UTC").trend, c.trend);
+    EXPECT_EQ(DailyProgress::summarize(c.attempts, c.mode, c.zone, c.window).trend, c.trend);
   }
-  // The trend is of the days kept: in a window of the last 20 days the
-  // first week starts on the 26th of June.
-  std::vector<Attempt> attempts = {round(utc(2026, 6, 1, 12), 100),
-                                   round(utc(2026, 6, 26, 12), 200),
-                                   round(utc(2026, 7, 14, 12), 500)};
-  EXPECT_EQ(
-      DailyProgress::summarize(attempts, std::nullopt, "UTC", RecentDays{20, utc(2026, 7, 15, 12)})
-          .trend,
-      std::optional<double>(300));
 }
 
 TEST(DailyProgressTest, RefusesAnUnknownTimeZone) {
